The processor benchmark strikes its notes once, before measuring starts, and then hands the processor an empty MIDI buffer for every measured block. The cost of note starts, releases and moving controllers is therefore never measured, although those are the blocks where a live player is likeliest to hear a dropout.

Add cases in which chords are struck again, single notes are repeated, and pressure, slide and pitch wheel move while the blocks are measured. For these cases, also report how much of a block's real time the slow blocks take. The existing cases must keep their numbers, their sound and their measured loop.

Today `renderThroughProcessor` fills `firstBlock` with the scenario's note-ons, renders it once outside the measurement, and then calls `processBlock(buffer, none)` for every iteration. `none` is an empty `juce::MidiBuffer` and nothing writes to it. Whatever notes and patch a scenario has, the measured part is the steady state of notes that are already sounding.

This leaves out a lot of the engine's work. The synthesiser renders in pieces of at most 256 oversampled samples between MIDI events, picks voices to steal over a fixed list, and glides per-note sources such as pressure and slide. With an empty buffer no measured block starts a note, steals a voice or moves a controller. A regression in those paths would leave every figure where it was.

The second gap is in what gets reported. `realtime_factor` is audio seconds per CPU second over the whole run, so it is a mean. For held notes that is probably fair, because one block is much like the next. Once chords arrive, the expensive blocks are a minority, and the mean spreads their cost over the cheap ones. A host drops out on a single late block, not on the average.

Take a hypothetical patch where a block costs 2 ms, and 4 ms when a chord starts in it, with a chord every eighth block. The mean is 2.25 ms against a block length of 512 / 48000, about 10.67 ms, so the factor is about 4.7. That figure does not show that some blocks need 4 ms. A figure taken from the slow blocks gives 4 / 10.67, which is 0.375 of the deadline. Under the present loop the chord blocks would not occur at all, and the factor would be about 5.3.

So I give `Scenario` an optional third member, `play`, which writes the MIDI of one measured block from the number of notes and the block's index. Rows that leave it out get an empty function and go through the loop that exists now. That matters for comparability: two clock reads per block would be a visible share of a very cheap block, such as one with no notes, so I keep them out of the held cases altogether.

I considered building a cycle of MIDI buffers ahead of time and indexing into it, which would keep MIDI writing out of the measured loop. The trouble is that `processBlock` takes the buffer by non-const reference, and a processor is free to clear it. If it does, the second pass over the cycle would silently play nothing. Clearing one buffer and writing it afresh for each block is safe either way. Writing a few dozen short messages should be small beside rendering 512 samples with many voices, and the per-block clock starts only after they are written.

For the slow blocks I don't want the maximum. On an ordinary machine the slowest block of a run is often one during which the scheduler ran something else, so the figure would jump between runs. The 99th percentile discards those outliers as long as they are rare. It still lands inside the chord blocks, because with a chord every eighth block they make up 12.5 percent of the run.

The rank needs care for short runs, since the library tries small iteration counts first. I use the ceiling: index `(size * 99 + 99) / 100 - 1`. One block gives index 0, two give index 1, one hundred give index 98 and eight hundred give index 791. Rounding down from `size - 1` instead would pick the faster of two blocks. The vector is never empty there, because the loop over `state` runs at least once. Its storage is reserved from `max_iterations` before the loop starts, so growing it never falls inside the measurement.

Three ways of playing cover the gap. `restrikeChord` releases all the notes and strikes them again on sample 0 of every eighth block. With 8 notes that is 16 events in blocks 0, 8, 16 and so on, and none in the others. `MidiBuffer` places an event after those already at the same position, so the releases come before the strikes. `repeatNotes` treats one note per block, released at sample 0 and struck again at sample 256, which spreads note starts evenly over the run instead of gathering them.

`moveControllers` sends channel pressure, controller 74 and the pitch wheel at 11 positions in each block, 33 events in all. The positions lie 46 or 47 host samples apart, at most 188 samples at four times the rate, so the pieces the synthesiser renders should become shorter than its limit of 256. The values rise from 0 to 127 and fall back over 254 steps. Multiplying by 129 takes the same value to 16383 for the wheel, exactly the top of its range. Block 0 sends 0 to 10 and block 1 carries on from 11, so there is no jump at a block boundary.

Moving controllers only reaches the per-note sources if the matrix reads them, because an unused source keeps no signal. I therefore want two cases with the same playing: one with a patch that ignores pressure and slide, and one with `touchOnFilter`, which puts them and the velocity on the filter. The difference between the two then shows mostly the cost of the modulation rather than that of splitting blocks. I leave the MPE setting alone, since `setMpeSetting` is the user's own setting and a benchmark has no business changing it.

The held notes and the struck ones must use the same keys, or a release would name a key that isn't down. The formula `36 + (n * 7) % 60` moves into `noteNumber`, and `strikeNotes` uses it both for the first block and for the chord. For 32 notes the formula gives 32 different keys, because 7 and 60 share no factor. Velocity 100 and channel 1 stay as they are, so the first block of the existing cases holds the same events as before.

The new rows go after case 19, so anyone comparing runs by case number finds 0 to 19 where they were. The registration probably derives its range from the size of `cases`, in which case the new rows run without further change; I'll confirm that. A run of the whole table will take longer with seven more cases. Where a new row repeats the patch of a held one, its comment says which, since comparing the two is the point; only case 22, which has the patch of case 10 as case 21 does, goes without.

What is worth checking is that a held case still reports only `realtime_factor`, that a played case also reports `block_load_p99`, and that the latter is a ratio: a block of 3.2 ms should read as 0.3. It is taken from `steady_clock`, so it is wall time, unlike the CPU time behind `realtime_factor`. The comments on the scenario and on the render function have to say that notes may now be played as well as held.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,16 +17,68 @@
 
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
-
-// What a case plays: how many notes, and how the patch differs from the default one.
+constexpr double blockSeconds = hostBlock / hostRate;
+
+// The key of a scenario's n-th note, the same whether it is held or struck again.
+int noteNumber(int n)
+{
+    return 36 + (n * 7) % 60;
+}
+
+void strikeNotes(juce::MidiBuffer& midi, int notes, int position)
+{
+    for (int n = 0; n < notes; ++n)
+        midi.addEvent(juce::MidiMessage::noteOn(1, noteNumber(n), static_cast<juce::uint8>(100)), position);
+}
+
+// What a case plays: how many notes, how the patch differs from the default one, and what
+// happens to the notes while the blocks are measured.
 struct Scenario
 {
     int notes = 0;
     std::function<void(OndrelAudioProcessor&)> patch;
+    // Writes the MIDI of measured block `block`; without it the notes are simply held.
+    std::function<void(juce::MidiBuffer& midi, int notes, int block)> play {};
 };
 
+// The time that 99 of 100 blocks stay within. Not the slowest block: that one is often a block
+// during which the machine did something else. Reorders the times; there is at least one.
+double percentile99(std::vector<double>& seconds)
+{
+    const std::size_t index = (seconds.size() * 99 + 99) / 100 - 1;
+    const auto rank = seconds.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(seconds.begin(), rank, seconds.end());
+    return *rank;
+}
+
+// The measured blocks of a scenario that plays: each gets its own MIDI and is timed by itself.
+// Reports the 99th percentile of a block's time as a share of the block's length, so 1 is a
+// block that takes as long as it sounds.
+void renderPlayedBlocks(benchmark::State& state, const Scenario& scenario, OndrelAudioProcessor& processor,
+                        juce::AudioBuffer<float>& buffer)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    juce::MidiBuffer midi;
+    int block = 0;
+
+    for (auto _ : state)
+    {
+        midi.clear();
+        scenario.play(midi, scenario.notes, block++);
+        const auto start = Clock::now();
+        processor.processBlock(buffer, midi);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+
+    state.counters["block_load_p99"] = percentile99(seconds) / blockSeconds;
+}
+
 // Renders 512-sample host blocks at 48 kHz through the whole processor, as a host would, with
-// the scenario's notes held. Reports seconds of audio per CPU second.
+// the scenario's notes held or, when it has a `play`, played. Reports seconds of audio per CPU
+// second.
 void renderThroughProcessor(benchmark::State& state, const Scenario& scenario)
 {
     OndrelAudioProcessor processor;
@@ -31,17 +87,23 @@
     processor.prepareToPlay(hostRate, hostBlock);
 
     juce::MidiBuffer firstBlock;
-    for (int n = 0; n < scenario.notes; ++n)
-        firstBlock.addEvent(juce::MidiMessage::noteOn(1, 36 + (n * 7) % 60, static_cast<juce::uint8>(100)), 0);
+    strikeNotes(firstBlock, scenario.notes, 0);
 
     juce::AudioBuffer<float> buffer(2, hostBlock);
     juce::MidiBuffer none;
     processor.processBlock(buffer, firstBlock);
 
-    for (auto _ : state)
-    {
-        processor.processBlock(buffer, none);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    if (scenario.play)
+    {
+        renderPlayedBlocks(state, scenario, processor, buffer);
+    }
+    else
+    {
+        for (auto _ : state)
+        {
+            processor.processBlock(buffer, none);
+            benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        }
     }
 
     const double audioSeconds = static_cast<double>(state.iterations()) * hostBlock / hostRate;
@@ -77,6 +139,14 @@
     processor.addModulation(oscillatorTarget(1, TuneField), Oscillator1, 0.05f);
     for (int target : { FilterCutoff, FilterResonance, FilterDrive })
         processor.addModulation(target, Envelope1 + 1, 0.3f);
+}
+
+// How each note is played, on the filter: the sources that moveControllers moves, and velocity.
+void touchOnFilter(OndrelAudioProcessor& processor)
+{
+    processor.addModulation(FilterCutoff, Pressure, 0.4f);
+    processor.addModulation(FilterResonance, Slide, 0.2f);
+    processor.addModulation(FilterDrive, Velocity, 0.1f);
 }
 
 // Every effect switched on at a busy setting.
@@ -128,6 +198,40 @@
     {
         processor.setParameter(params::osc_mod_type(k), 0.07f);
         processor.setParameter(params::osc_mod(k), 0.3f);
+    }
+}
+
+// Every eighth block releases all the notes and strikes them again on its first sample.
+void restrikeChord(juce::MidiBuffer& midi, int notes, int block)
+{
+    if (block % 8 != 0)
+        return;
+    for (int n = 0; n < notes; ++n)
+        midi.addEvent(juce::MidiMessage::noteOff(1, noteNumber(n)), 0);
+    strikeNotes(midi, notes, 0);
+}
+
+// Every block releases one note, the next in turn, and strikes it again half a block later.
+void repeatNotes(juce::MidiBuffer& midi, int notes, int block)
+{
+    const int note = noteNumber(block % notes);
+    midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+    midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), hostBlock / 2);
+}
+
+// Channel pressure, slide (controller 74) and the pitch wheel sweep up and down together,
+// eleven moves a block, which also cuts the block into short pieces.
+void moveControllers(juce::MidiBuffer& midi, int, int block)
+{
+    constexpr int movesPerBlock = 11;
+    for (int i = 0; i < movesPerBlock; ++i)
+    {
+        const int phase = (block * movesPerBlock + i) % 254;
+        const int value = phase < 127 ? phase : 254 - phase;
+        const int position = i * hostBlock / movesPerBlock;
+        midi.addEvent(juce::MidiMessage::channelPressureChange(1, value), position);
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, 74, value), position);
+        midi.addEvent(juce::MidiMessage::pitchWheel(1, value * 129), position);
     }
 }
 
@@ -154,6 +258,15 @@
     /* 17 */ { 32, [](auto& p) { useSlots(p, 3); unison(p, 5); filterType(p, 0); wavetables(p); } },
     /* 18 */ { 32, [](auto& p) { useSlots(p, 3); unison(p, 5); filterType(p, 0); wavetables(p); modulateEveryPosition(p); } },
     /* 19 */ { 32, [](auto& p) { useSlots(p, 3); unison(p, 5); filterType(p, 0); wavetables(p); bendEveryPhase(p); } },
+    // From here on the notes are played while the blocks are measured.
+    /* 20 */ { 8, [](auto& p) { useSlots(p, 3); filterType(p, 0); }, restrikeChord }, // case 4 played
+    /* 21 */ { 32, [](auto& p) { useSlots(p, 3); unison(p, 5); filterType(p, 1); }, restrikeChord }, // case 10 played
+    /* 22 */ { 32, [](auto& p) { useSlots(p, 3); unison(p, 5); filterType(p, 1); }, repeatNotes },
+    /* 23 */ { 32, [](auto& p) { useSlots(p, 1); filterType(p, 1); }, moveControllers }, // case 7 played
+    /* 24 */ { 32, [](auto& p) { useSlots(p, 1); filterType(p, 1); touchOnFilter(p); }, moveControllers },
+    /* 25 */ { 32, [](auto& p) { useSlots(p, 3); unison(p, 5); filterType(p, 1); modulateEverySlot(p); allEffects(p); },
+               restrikeChord }, // case 12 played
+    /* 26 */ { 32, [](auto& p) { useSlots(p, 3); unison(p, 5); filterType(p, 0); wavetables(p); }, repeatNotes }, // case 17 played
 };
 
 void BM_Render(benchmark::State& state)
